The grid view asks its data source for a cell size and a title size per section, but the tests' GridSource leaves both to the grid's own settings. Every section in these tests therefore has the same sizes, and a layout that ignored the section when it asked would still pass. Let a test give individual sections their own cell and title sizes, and cover a grid of mixed sections in the vertical and the horizontal direction: where the lines start, and how large cells and titles are. Sections without sizes of their own must behave as they do today.

GridSource answers the section count, the cell count and the title flag from its own containers, but it says nothing about sizes. BWUIGridViewDataSource has four more virtual functions that take a section: the horizontal and vertical cell size, the horizontal title width and the vertical title height. With GridSource, the base versions of these run for each section, so a test has no way to make two sections differ.

That leaves a real gap in what the tests can catch. The grid view keeps a cell size and two title sizes per section, so mixed sections are clearly meant to work. If the layout took section 0's size for the whole grid, or used the grid's setting directly, the results would be the same as long as all sections share one size.

The smallest useful option is two maps in GridSource, keyed by section: cellSizes and titleSizes. They sit next to titled, which already works the same way: a section that is listed gets special treatment, and one that is not listed gets the ordinary case. A test that does not touch the maps needs no change.

For a section that is not listed, each override calls the BWUIGridViewDataSource version by its qualified name. This is the function that runs today, so those sections get exactly the answer they got before. I could return the grid's getters directly instead, but that would copy the default into the test source and stop exercising the real one. The lookup checks count before it uses the subscript, so asking about an unlisted section does not insert an entry with a zero size.

I use one map for both directions rather than separate horizontal and vertical ones. A title has one size that matters in each direction: its height in a vertical grid and its width in a horizontal one. A single titleSizes entry can therefore stand for either. The drawback is that a test which switches direction halfway would see the same listed sizes in both, but neither new test does that, and the comment on GridSource says how the maps apply.

The alternative would be a second data source class just for mixed sections. It would have to repeat the cell handling in GetCell or derive from GridSource, and the fixture's makeGrid passes its own source to every grid. Extending the source that the fixture already holds avoids both problems.

For the vertical case I take three columns, a 100 x 50 grid cell size, a title height of 30, a row space of 10 and a column space of 5. Section 0 has two cells, section 1 has four, and both have titles. Under the present source both sections use the grid's sizes: the titles start at 10 and 110, section 1's cells start at 150 and 210, and the container is 270 high. The cell at index 7 then stands at x 215 and y 70.

With 60 x 40 cells and a title height of 20 for section 1, its title still starts at 110, because everything before it is unchanged. Its cell lines move to 140 and 190, the last one ends at 230, and the closing row space makes the height 240. Index 7 now stands at x 135 and y 60. The line at 190 still lies inside the 200 high view, so the test can check a cell from every line without scrolling.

The index count deserves a check as well, because it should not depend on sizes. Section 0 takes one index for its title and reserves a full line of three, which makes 4. Section 1 takes one for its title and two full lines, which makes 7, so the total is 11. The width of section 1's title is worth pinning too: it spans three of that section's own columns, 3 * 60 + 2 * 5 = 190, whereas a layout that used the grid's cell width would give 310.

The horizontal case needs its own test, because the grid calls different data source functions there and lines become columns. With two rows, 80 x 50 grid cells and a title width of 40, section 1's title starts at 135. If it used the grid's sizes, its cell columns would start at 180 and 265. With a title width of 20 and 60 x 70 cells they start at 160 and 225 instead. The second row of section 1 has its bottom edge at 200 - 90 - 70 = 40, which shows that the row step also uses the section's own height.

For the horizontal title of section 1 I check the x position, the width and the height, but not y. The x position shows that the preceding section kept its sizes, and the width and height come from the section's own values: 20, and 2 * 70 + 10 = 150. The title's vertical placement is not what this option varies, so I leave it out rather than tie this test to a rule about something else.

Both tests compare a cell's corner and size several times, so I add a small fixture helper, expectCellAt, that takes an index and an EMBounds. It traces the index, so a failure names the cell, and it stops with a fatal assertion when the cell is missing, before it dereferences a null pointer. All expected values are small whole numbers, which floats hold exactly, so plain equality is safe here. The grid's .cpp still has to be checked against these numbers by running the tests, but they follow from the same spacing rules that the uniform sections already use.

@@ -1,6 +1,8 @@
 // The grid view against a recording data source: the line layout with titled sections, the cell
 // positions of both directions, which cells exist for a scroll offset, recycling into a first-in
-// first-out pool, reloads that stop early, delayed reloads, direction changes and templates.
+// first-out pool, reloads that stop early, delayed reloads, direction changes, templates and
+// sections with sizes of their own.
+#include <map>
 #include <tuple>
 
 #include "BWUIGridView.h"
@@ -17,7 +19,8 @@
 // the request, takes a cell from the grid's own DequeueCell and hands it back, so each test can
 // compare the order of requests, the recycled indexes and the number of distinct cells. counts has
 // one entry per section and is read without a range check, so the grid may ask only for sections
-// below GetSectionCount. A test sets counts and titled before it reloads.
+// below GetSectionCount. A test sets counts and titled before it reloads. A section listed in
+// cellSizes or titleSizes has that size in either direction, and any other one takes the default.
 struct GridSource : BWUIGridViewDataSource
 {
     BWUIWidget* GetCell(BWUIGridView* grid, int row, int column, int section, int index, int inSection, bool title) override
@@ -32,6 +35,22 @@
         }
         return c;
     }
+    EMExtent GetHorizontalGridSize(BWUIGridView* grid, int s) override
+    {
+        return cellSizes.count(s) ? cellSizes[s] : BWUIGridViewDataSource::GetHorizontalGridSize(grid, s);
+    }
+    EMExtent GetVerticalGridSize(BWUIGridView* grid, int s) override
+    {
+        return cellSizes.count(s) ? cellSizes[s] : BWUIGridViewDataSource::GetVerticalGridSize(grid, s);
+    }
+    float GetHorizontalTitleWidth(BWUIGridView* grid, int s) override
+    {
+        return titleSizes.count(s) ? titleSizes[s] : BWUIGridViewDataSource::GetHorizontalTitleWidth(grid, s);
+    }
+    float GetVerticalTitleHeight(BWUIGridView* grid, int s) override
+    {
+        return titleSizes.count(s) ? titleSizes[s] : BWUIGridViewDataSource::GetVerticalTitleHeight(grid, s);
+    }
     int GetSectionCount(BWUIGridView*) override { return int(counts.size()); }
     int GetCellCount(BWUIGridView*, int s) override { return counts[size_t(s)]; }
     bool HasSectionTitle(BWUIGridView*, int s) override { return titled.count(s) != 0; }
@@ -39,6 +58,8 @@
 
     std::vector<int> counts;
     std::set<int> titled;
+    std::map<int, EMExtent> cellSizes;
+    std::map<int, float> titleSizes;  // the height in a vertical grid, the width in a horizontal one
     std::vector<Ask> asked;
     std::vector<int> recycled;
     std::set<BWUIGridCell*> seen;
@@ -87,6 +108,17 @@
             }
         }
         return out;
+    }
+    // Checks the bottom-left corner and the size of the cell shown for an index.
+    static void expectCellAt(BWUIGridView* g, int index, const EMBounds& at)
+    {
+        SCOPED_TRACE(index);
+        BWUIGridCell* cell = g->CellAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getPosition().x, at.origin.x);
+        EXPECT_EQ(cell->getPosition().y, at.origin.y);
+        EXPECT_EQ(cell->getContentSize().width, at.size.width);
+        EXPECT_EQ(cell->getContentSize().height, at.size.height);
     }
     GridSource source;
 };
@@ -198,6 +230,58 @@
     EXPECT_EQ(c2->getPosition().x, 50.0f);
     EXPECT_EQ(c2->getPosition().y, 200 - (10 + 60) - 50.0f);
     EXPECT_EQ(g->CellAtIndex(3)->getPosition().x, 135.0f);
+}
+
+TEST_F(GridViewTest, VerticalSectionsCanHaveSizesOfTheirOwn)
+{
+    BWUIGridView* g = makeGrid(320, 200);
+    g->SetColumns(3);
+    g->SetVerticalGridSize(EMExtent(100, 50));
+    g->SetVerticalTitleHeight(30);
+    g->SetRowSpace(10);
+    g->SetColSpace(5);
+    source.counts = { 2, 4 };
+    source.titled = { 0, 1 };
+    source.cellSizes[1] = EMExtent(60, 40);
+    source.titleSizes[1] = 20;
+    g->ReloadData(false);
+    // Section 0 keeps the grid's sizes: title at 10, cells at 50. Section 1 starts at index 4: title
+    // at 110, cells at 140 and 190. The last line ends at 230, and the row space makes 240.
+    EXPECT_EQ(g->GetLineCount(), 5u);
+    EXPECT_EQ(g->GetIndexCount(), 11);
+    EXPECT_EQ(g->GetContainer()->getContentSize().height, 240.0f);
+    expectCellAt(g, 0, EMBounds(5, 240 - 10 - 30, 310, 30));
+    expectCellAt(g, 2, EMBounds(5 + 105, 240 - 50 - 50, 100, 50));
+    expectCellAt(g, 4, EMBounds(5, 240 - 110 - 20, 3 * 60 + 2 * 5, 20));
+    expectCellAt(g, 7, EMBounds(5 + 2 * 65, 240 - 140 - 40, 60, 40));
+    expectCellAt(g, 8, EMBounds(5, 240 - 190 - 40, 60, 40));
+}
+
+TEST_F(GridViewTest, HorizontalSectionsCanHaveSizesOfTheirOwn)
+{
+    BWUIGridView* g = makeGrid(300, 200);
+    g->SetDirection(0);
+    g->SetRows(2);
+    g->SetHorizontalGridSize(EMExtent(80, 50));
+    g->SetHorizontalTitleWidth(40);
+    g->SetRowSpace(10);
+    g->SetColSpace(5);
+    source.counts = { 2, 3 };
+    source.titled = { 0, 1 };
+    source.cellSizes[1] = EMExtent(60, 70);
+    source.titleSizes[1] = 20;
+    g->ReloadData(false);
+    // Columns: title at 5, cells 1-2 at 50, section 1's title (index 3) at 135, its cells at 160
+    // and 225.
+    EXPECT_EQ(g->GetLineCount(), 5u);
+    expectCellAt(g, 2, EMBounds(50, 200 - (10 + 60) - 50, 80, 50));
+    BWUIGridCell* title = g->CellAtIndex(3);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getPosition().x, 135.0f);
+    EXPECT_EQ(title->getContentSize().width, 20.0f);
+    EXPECT_EQ(title->getContentSize().height, 2 * 70 + 10.0f);
+    expectCellAt(g, 5, EMBounds(160, 200 - (10 + 80) - 70, 60, 70));
+    expectCellAt(g, 6, EMBounds(225, 200 - 10 - 70, 60, 70));
 }
 
 TEST_F(GridViewTest, ScrolledOutLinesAreRecycledAndTheirCellsComeBackFirst)
